The song rewards test claims that a song not started from a chapter records nothing, but the answer in that case carries no reward, so the check passes whatever the course holder does with one. Make that case receive a real reward, and cover a reward credited to a chapter other than the one being played. The cases should also notice a drum head, drum keys or an opened chapter recorded by mistake.

The first row of the `cases` table has `std::nullopt` as its `answer`, so the loop scripts nothing and the test web service answers by its own rules. The performance from `playedSong()` grades too low to earn anything under those rules, so the answer holds no reward. The row therefore proves that the upload happens, but not that a reward is ignored when no chapter is selected. `pendingRewards().tensionRods` stays at 2 simply because there is nothing to record.

The holder's contract is stricter than what the row exercises. `recordRewards` promises to record nothing without a current chapter, and to record a reward only when its chapter id is that of the current chapter. The second promise has no row in this table at all. The assertion is also narrow: it reads only `tensionRods`, so a wrongly set `drumHead`, `drumKeys` or `chapterOpened` goes unnoticed, although `threeRodsEarned()` is exactly the kind of answer that opens the next chapter when it is recorded.

I script `threeRodsEarned()` for the row without a chapter and add a row that plays from a chapter with id 12 while the same answer credits chapter 11. A bool cannot express that second situation, so the row carries the `Chapter` pointer itself, with `nullptr` for no chapter. Changing the chapter id in the answer would also work, but `ServiceAnswer` holds its body as text, so I would have to build a second copy of the reward JSON. A second chapter is smaller. Once each row has an answer, the `std::optional` around it and the condition before `scriptAnswer` serve no purpose, so both go. The test name speaks of an end without rewards, which no longer fits, so it now says that there is no reward for the chapter.

With no chapter selected, the present lines get an empty answer and `tensionRods` is 2 whether or not the chapter check works. Under the new lines the answer carries 3 rods, so a holder that records them leaves 3 and fails the comparison with 2. The row for chapter 12 behaves the same way: the answer names chapter 11, and 2 must remain. In both rows the answer is a well-formed list, so the upload succeeds and `sessionKept` is false. The 500 answer and the answer that is a JSON object keep their expectation of true.

The extra assertions hold in every row because the test itself records only `earnedTensionRods(2)`. The `drumHead` and `chapterOpened` flags start out false and `drumKeys` starts out empty, and no row may change them. The `courses` holder is shared by all rows, so a flag set wrongly in one row would also show up in the later ones; the `SCOPED_TRACE` text of the first failing row points at the cause. Only the test changes, since the documented behaviour of the holder already matches these expectations.

@@ -45,29 +45,36 @@
     EXPECT_TRUE(tracking.sessions().at(0).isFreePlay());
 }
 
-TEST_F(SongRewardsTest, WhatEndsWithoutRewardsRecordsNothingAndNeverFails)
+TEST_F(SongRewardsTest, AnEndWithNoRewardForTheChapterRecordsNothingAndNeverFails)
 {
+    const auto played = courses.chapters()[0];
+    const auto anotherChapter = std::make_shared<Chapter>();
+    anotherChapter->id = 12;  // threeRodsEarned() credits chapter 11
     struct Case {
         const char* what;
-        bool playingAChapter;
-        std::optional<ServiceAnswer> answer;
+        std::shared_ptr<Chapter> playedFrom;  // none: not started from a chapter
+        ServiceAnswer answer;
         bool sessionKept;
     };
     const Case cases[] = {
-        {"a song not started from a chapter is uploaded all the same", false, std::nullopt, false},
-        {"a server error keeps the session for the next end", true, ServiceAnswer::error(500, "internal"), true},
-        {"an answer that is not a list is no reward", true, ServiceAnswer::json(Json::object()), true},
+        {"a song not started from a chapter is uploaded, its reward not recorded", nullptr, threeRodsEarned(), false},
+        {"a reward of another chapter is not recorded as this one's", anotherChapter, threeRodsEarned(), false},
+        {"a server error keeps the session for the next end", played, ServiceAnswer::error(500, "internal"), true},
+        {"an answer that is not a list is no reward", played, ServiceAnswer::json(Json::object()), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         service.clearLog();
-        courses.selectChapter(c.playingAChapter ? courses.chapters()[0] : nullptr, std::nullopt);
+        courses.selectChapter(c.playedFrom, std::nullopt);
         courses.earnedTensionRods(2);  // an earlier reward not yet presented
-        if (c.answer)
-            service.scriptAnswer("POST", sessionPath, *c.answer);
+        service.scriptAnswer("POST", sessionPath, c.answer);
         playAndEnd();
         EXPECT_EQ(uploads().size(), 1u);
-        EXPECT_EQ(courses.pendingRewards().tensionRods, 2) << "stays as it was";
+        const CourseModel::PendingRewards& pending = courses.pendingRewards();
+        EXPECT_EQ(pending.tensionRods, 2) << "stays as it was";
+        EXPECT_FALSE(pending.drumHead);
+        EXPECT_FALSE(pending.drumKeys.has_value());
+        EXPECT_FALSE(pending.chapterOpened);
         const auto& open = tracking.sessions();
         const bool songKept = std::any_of(open.begin(), open.end(), [](const ActivityTracking& s) { return !s.isFreePlay(); });
         EXPECT_EQ(songKept, c.sessionKept);
